The rules for what each kind of fetch and write means are spread over separate conditions in the transfer plan. The block lists name the fetch kinds they include, while the completeness check names the kinds it leaves out. A fetch kind introduced later would therefore be required of a read that never asks for it. The transmitter checksum also repeats the selection of known bytes that the known block list already makes. Please state these rules together in one place and base the checksum on the known block list. Blocks, completeness results and checksums must stay as they are today.

The plan keeps one Transfer per image byte, and several functions interpret its fetch and write members. FetchedBy, WriteBlocks, IsKnown and ReadComplete each carry their own condition for this. To learn what a kind such as Fetch::EveryRecord means, I have to read FetchedBy and ReadComplete together and combine the answers. That is the awkwardness I want to remove, without changing any result.

The two fetch conditions are also written in opposite directions. FetchedBy accepts a byte when its fetch equals the operation or is CaptureAndRead, so it lists what it includes. ReadComplete demands a byte when its fetch is neither Never nor Capture, so it lists what it leaves out. For the five kinds that exist, the two conditions fit together. A sixth kind would fall outside both block lists and would still be demanded by ReadComplete, with no hint from the compiler. If no record brought that byte by other means, a read could never count as complete.

I therefore want one function that answers, for a given Fetch, the three questions the plan asks: whether the capture's blocks hold the byte, whether the read's blocks hold it, and whether a complete read has to wait for it. A small struct, FetchRole, holds the three answers, and RoleOf returns it from a switch that names all five kinds. The switch has no default label, so a compiler that checks enum switches can warn when a kind is missing. The return after the switch gives an unlisted value no role at all, which is safer than demanding a byte that nobody asks for.

The answers follow directly from the present conditions. Never gives three times false, and Capture gives only captured. CaptureAndRead gives all three, while Read gives read and awaited. EveryRecord is the interesting one: it is in neither block list but is awaited, because the radio ID arrives with every record. Today that fact follows only from EveryRecord being absent from the exclusions in ReadComplete, so it deserves to be written down.

FetchedBy still takes the operation and chooses between captured and read. Its two uses are CaptureBlocks with Fetch::Capture and ReadBlocks with Fetch::Read, and the header documents only those two values. Treating every operation other than Capture as the read is therefore enough. Passing a pointer to a member of FetchRole would also work, but it would be harder to read for a choice between two fields.

I considered a switch for Write as well and decided against it. An unlisted write kind is simply not sent by either condition in WriteBlocks, so the mismatch that exists for Fetch does not arise there. It is enough to give the two conditions names and put them beside RoleOf. IsSentWithoutUnlock keeps the test for Always, or for WithRadioId when changeId is set. IsUnlockedBy keeps the test for Unlocked together with the qstrcmp of the box name. The rule for a known byte becomes IsMoved with the same two comparisons against Never.

Once the rules apply to a Transfer, Blocks should hand its predicate a Transfer too. Today it passes an address, so the lambdas in FetchedBy and WriteBlocks capture this and repeat the same indexing with a cast to std::size_t. If Blocks receives the bytes as a span and does the indexing itself, those lambdas capture only operation, changeId or box. KnownBlocks can then pass IsMoved directly.

The std::function parameter can become a template parameter at the same time. The predicates are known where Blocks is called and none of them is stored, so type erasure serves no purpose here. I expect no measurable gain over 256 addresses; the reason is simpler code. The functional header is then no longer needed, and span takes its place because the helper names std::span itself. The rest of the loop, which extends or starts a block, stays as it is.

Two examples show that the write blocks keep their shape. Suppose addresses 48 and 49 are WithRadioId, addresses 50 to 53 are Always, and nothing else is sent. With changeId false, the present condition takes 50 to 53 and gives {4, 50}. With changeId true it takes 48 to 53, which is exactly the limit of 6 in LongestSet, and gives {6, 48}. The named condition accepts the same bytes in the same order, so both results are identical afterwards.

For ReadComplete, take a byte at address 48 with Fetch::EveryRecord. If Received[48] is 2, the value of ReceivedMarker, the check goes on to the next byte; if it is 1, the function returns false. Under the new rule awaited is true for that kind, so the same two values lead to the same two outcomes. A byte with Fetch::Capture is not awaited, so any value in Received is accepted for it, as it is today.

TransmitterCrc32 keeps a static plan, asks IsKnown for every address and appends the accepted bytes one at a time. KnownBlocks already describes exactly these bytes as runs in address order. The command line prints the known ranges next to this checksum, so it makes sense for both to come from one list. I keep that list as the static value in place of the plan and append each run as a whole.

If the known bytes were 10 to 12 and 20, the present loop would test 256 addresses and append four single bytes. The new loop walks {3, 10} and {1, 20} and appends the same four bytes in the same order, so Crc32 receives identical input. This matters because the series code stores these checksums and its tests compare them across readings. The image holds unsigned bytes, so the append needs a reinterpret_cast to const char, which leaves the byte values alone.

IsKnown must keep its use of at(), because an address outside the image throws std::out_of_range and that behaviour belongs to the function. Only the condition applied to the Transfer moves into IsMoved. In Blocks a plain index is sufficient, since its loop runs from 0 up to MemoryMap::ImageSize and m_bytes has that many elements.

The existing tests for blocks and checksums should pass unchanged, and that is the main check on this work. A useful addition would be a plan built from a small table with one row for each Fetch kind, checking which rows appear in CaptureBlocks and ReadBlocks and which missing marker makes ReadComplete false. Such a test has to allow for the unnamed bytes that the plan also describes. For the checksum, a test can join the bytes of KnownBlocks from an image with distinct values and compare their Crc32 with TransmitterCrc32.

@@ -10,7 +10,7 @@
 
 #include <QByteArray>
 
-#include <functional>
+#include <span>
 
 namespace {
 
@@ -18,12 +18,60 @@
 using Parameters::Transfer;
 using Parameters::Write;
 
-// The bytes that takes, joined into blocks of at most longest bytes, in address order.
-QList<MemoryBlock> Blocks(const std::function<bool(int address)> &takes, int longest)
+// What a kind of fetch means to the stages of a read.
+struct FetchRole
+{
+    bool captured;  // the capture's blocks hold the byte
+    bool read;      // the read's blocks hold the byte
+    bool awaited;   // a read is complete only when the byte has arrived
+};
+
+// The one place that decides the role of each kind. The switch has no default, so that a compiler
+// can point out a kind that is missing here.
+constexpr FetchRole RoleOf(Fetch fetch)
+{
+    switch (fetch) {
+    case Fetch::Never:
+        return {.captured = false, .read = false, .awaited = false};
+    case Fetch::Capture:
+        return {.captured = true, .read = false, .awaited = false};
+    case Fetch::CaptureAndRead:
+        return {.captured = true, .read = true, .awaited = true};
+    case Fetch::Read:
+        return {.captured = false, .read = true, .awaited = true};
+    case Fetch::EveryRecord:
+        // The radio ID comes with every record: no block asks for it, yet a read needs it.
+        return {.captured = false, .read = false, .awaited = true};
+    }
+    return {.captured = false, .read = false, .awaited = false};
+}
+
+// True when a write sends the byte whatever boxes are unlocked.
+bool IsSentWithoutUnlock(const Transfer &transfer, bool changeId)
+{
+    return transfer.write == Write::Always || (changeId && transfer.write == Write::WithRadioId);
+}
+
+// True when a write sends the byte because box is unlocked.
+bool IsUnlockedBy(const Transfer &transfer, const char *box)
+{
+    return transfer.write == Write::Unlocked && qstrcmp(transfer.unlock, box) == 0;
+}
+
+// True for a byte that is fetched or written at all, which makes it a known byte.
+bool IsMoved(const Transfer &transfer)
+{
+    return transfer.fetch != Fetch::Never || transfer.write != Write::Never;
+}
+
+// The addresses whose transfer takes accepts, joined into blocks of at most longest bytes, in
+// address order. Index n of bytes is the transfer of address n.
+template <typename Takes>
+QList<MemoryBlock> Blocks(std::span<const Transfer> bytes, Takes takes, int longest)
 {
     QList<MemoryBlock> blocks;
     for (int address = 0; address < MemoryMap::ImageSize; ++address) {
-        if (!takes(address))
+        if (!takes(bytes[static_cast<std::size_t>(address)]))
             continue;
         // A taken address extends the last block only when it directly follows it and the block is
         // below the limit: with longest 6 and addresses 10 to 17 taken, the result is {6, 10} then
@@ -59,10 +107,10 @@
 QList<MemoryBlock> TransferPlan::FetchedBy(Fetch operation) const
 {
     return Blocks(
-        [this, operation](int address) {
-            const Fetch fetch = m_bytes[static_cast<std::size_t>(address)].fetch;
-            // CaptureAndRead bytes appear both in the capture's blocks and in the read's blocks.
-            return fetch == operation || fetch == Fetch::CaptureAndRead;
+        m_bytes,
+        [operation](const Transfer &transfer) {
+            const FetchRole role = RoleOf(transfer.fetch);
+            return operation == Fetch::Capture ? role.captured : role.read;
         },
         LongestGet);
 }
@@ -80,10 +128,8 @@
 QList<MemoryBlock> TransferPlan::WriteBlocks(bool changeId, const QStringList &unlocked) const
 {
     QList<MemoryBlock> blocks = Blocks(
-        [this, changeId](int address) {
-            const Write write = m_bytes[static_cast<std::size_t>(address)].write;
-            return write == Write::Always || (changeId && write == Write::WithRadioId);
-        },
+        m_bytes,
+        [changeId](const Transfer &transfer) { return IsSentWithoutUnlock(transfer, changeId); },
         LongestSet);
     // A box's unlocked bytes come in blocks of their own after the always-written ones, even where
     // they neighbour them in memory; a box that unlocked does not name adds nothing.
@@ -91,10 +137,8 @@
         if (!unlocked.contains(QLatin1String(box)))
             continue;
         blocks += Blocks(
-            [this, box](int address) {
-                const Transfer &transfer = m_bytes[static_cast<std::size_t>(address)];
-                return transfer.write == Write::Unlocked && qstrcmp(transfer.unlock, box) == 0;
-            },
+            m_bytes,
+            [box](const Transfer &transfer) { return IsUnlockedBy(transfer, box); },
             LongestSet);
     }
     return blocks;
@@ -103,24 +147,22 @@
 bool TransferPlan::IsKnown(int address) const
 {
     // at() throws std::out_of_range for an address outside 0 to 255.
-    const Transfer &transfer = m_bytes.at(static_cast<std::size_t>(address));
-    return transfer.fetch != Fetch::Never || transfer.write != Write::Never;
+    return IsMoved(m_bytes.at(static_cast<std::size_t>(address)));
 }
 
 QList<MemoryBlock> TransferPlan::KnownBlocks() const
 {
     // A limit of the whole image never splits a run, so each block is one maximal stretch of
     // neighbouring known bytes.
-    return Blocks([this](int address) { return IsKnown(address); }, MemoryMap::ImageSize);
+    return Blocks(m_bytes, IsMoved, MemoryMap::ImageSize);
 }
 
 bool TransferPlan::ReadComplete(const ProgData &data) const
 {
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        const Fetch fetch = m_bytes[i].fetch;
-        // Capture-only bytes are skipped; every other fetched byte, CaptureAndRead included, must
-        // carry exactly ReceivedMarker, so a byte marked with any other value counts as missing.
-        if (fetch != Fetch::Never && fetch != Fetch::Capture && data.Received[i] != MemoryMap::ReceivedMarker)
+        // An awaited byte must carry exactly ReceivedMarker, so a byte marked with any other value
+        // counts as missing.
+        if (RoleOf(m_bytes[i].fetch).awaited && data.Received[i] != MemoryMap::ReceivedMarker)
             return false;
     }
     return true;
@@ -128,12 +170,10 @@
 
 std::uint32_t TransmitterCrc32(const ImageBytes &image)
 {
-    // Built once, from the default table, on the first call.
-    static const TransferPlan plan;
+    // Worked out once, from the default table, on the first call.
+    static const QList<MemoryBlock> blocks = TransferPlan().KnownBlocks();
     QByteArray known;
-    for (int address = 0; address < MemoryMap::ImageSize; ++address) {
-        if (plan.IsKnown(address))
-            known.append(static_cast<char>(image[static_cast<std::size_t>(address)]));
-    }
+    for (const auto &[count, address] : blocks)
+        known.append(reinterpret_cast<const char *>(image.data()) + address, count);
     return Crc32(known);
 }
